KELCStrReplace documents two modes, every occurrence and first occurrence only, but our tests exercise only the first of them. An implementation that ignored the mode argument would pass. Please cover first-only replacement as thoroughly as replace-all: the returned count, the text left after the first match, the exact buffer size and one byte less, an empty needle and an unterminated buffer. A needle that does not occur should be covered in both modes. Please also check both modes on many varied short inputs, including that nothing beyond the given size is written. Failures should say which mode was running.

The header gives KELCStrReplace a mode argument: 0 replaces every occurrence, 1 replaces only the first. The Case struct already has a mode field and passes it through, so the table was built with both modes in mind. However, the rows at the end of the table have 0 in that column, and the check on the unterminated array passes 0 as well. Nothing here pins what mode 1 does, and a version of the function that ignored the argument would go unnoticed.

The cheapest part of the remedy is more rows, because the table already expresses everything a mode 1 case needs: a size, an expected count and an expected text. With "a-b-c", "-" and "+", mode 1 must return 1 and leave "a+b-c", whereas replacing every occurrence would give "a+b+c" and a count of 2. With "aaaa", "aa" and "b", mode 1 must give "baa", so the second pair survives although it matches. With "aaa", "a" and "aa" the result is "aaaa", which shows that the inserted text is not searched again.

The size limit deserves its own rows, because the two modes need different amounts of room for the same input. The present row with "xyx", "x", "long" and size 9 fails in mode 0, since "longylong" needs ten bytes with its terminator. In mode 1 the result is "longyx", which needs only seven. So size 7 must succeed with a count of 1, and size 6 must be refused with the buffer still holding "xyx". A function that computed the needed size from all the matches, even in mode 1, would fail the row with size 7.

Two smaller cases complete the table. An empty needle is refused in mode 0 today, and the header calls an invalid argument a failure without tying that to a mode, so mode 1 gets the same row. A needle that does not occur is a success with zero replacements according to the documented return value, so "abc" with needle "x" must return 0 and stay "abc" in either mode. The unterminated array also gets a mode 1 call. That expectation is safe, because three characters plus a terminator cannot fit in three bytes whatever the mode.

Hand-picked rows are still few, and in-place replacement tends to go wrong at combinations: adjacent matches, overlapping candidates, a replacement that contains the needle, a match at the very end. I therefore also want a randomized test that compares both modes with a simple model. The model builds the expected text from std::string pieces, copying what lies before each match and then the replacement. It stops after one match when the mode is 1. Because it never works in place, it is unlikely to share a mistake with the function under test.

The alphabet for the random words has just two letters. With needles of one to three letters and texts of up to twelve, matches are frequent and often touch or overlap, whereas a wide alphabet would mostly produce texts with no match at all. The generator has a fixed seed, so a failing input comes back on the next run. I keep the texts and replacements non-empty, because the header does not say explicitly how empty ones are treated, and this test should not settle that question by accident.

Each random case gets the smallest size that holds both the starting text and the result, plus one byte for the terminator. Taking the larger of the two matters when the replacement is shorter than the needle: the text has to fit before the call even if the result is shorter. That is the only reason for std::max, and it brings in the algorithm header. Four filler bytes follow the declared size, and they must still be there after the call, so a write past the limit shows up even without a memory checker.

The case with one byte less is run only when the result is longer than the text. Otherwise the smaller buffer could not hold the original text with its terminator, and the call would be testing an invalid argument instead of a result that does not fit. When the result is longer, the original still fits in the reduced size, so a negative return can be blamed on the result alone. The whole buffer is then compared with a copy taken before the call, because the header promises that a failure leaves it unchanged.

One detail of the table loop has to change along with this. The SCOPED_TRACE text names the text, the needle and the replacement, which does not tell the mode once the same three strings appear under both modes. Adding the mode to the message fixes that, and the random test uses the same form. A short comment on the mode field tells a reader what 0 and 1 mean without a trip to the header.

Nothing in the library changes, and the existing expectations stay as they are. I leave error codes out, because the header does not say which code KELCStrReplace sets. I only assert that the return value is negative, as the present checks do.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -17,7 +18,7 @@
 TEST(KelcStrReplace, Table) {
   const struct Case {
     const char *text, *needle, *replacement;
-    int mode;
+    int mode;     // 0: every occurrence, 1: only the first
     size_t size;  // 0: a roomy buffer
     int rc;       // negative: failure, buffer unchanged
     const char* result;
@@ -29,9 +30,17 @@
       {"ab", "b", "cd", 0, 3, -1, "ab"},      // one byte short
       {"xyx", "x", "long", 0, 9, -1, "xyx"},  // second replacement would not fit
       {"abc", "", "z", 0, 0, -1, "abc"},
+      {"a-b-c", "-", "+", 1, 0, 1, "a+b-c"},    // only the first
+      {"aaaa", "aa", "b", 1, 0, 1, "baa"},      // the rest stays, though it matches
+      {"aaa", "a", "aa", 1, 0, 1, "aaaa"},      // the replacement is not searched again
+      {"xyx", "x", "long", 1, 7, 1, "longyx"},  // room for one replacement is enough
+      {"xyx", "x", "long", 1, 6, -1, "xyx"},    // one byte short
+      {"abc", "", "z", 1, 0, -1, "abc"},
+      {"abc", "x", "z", 0, 0, 0, "abc"},        // no match is no failure
+      {"abc", "x", "z", 1, 0, 0, "abc"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.needle + " -> " + c.replacement);
+    SCOPED_TRACE(std::string(c.text) + " / " + c.needle + " -> " + c.replacement + ", mode " + std::to_string(c.mode));
     char buf[64];
     memset(buf, 'Z', sizeof buf);
     strcpy(buf, c.text);
@@ -47,6 +56,55 @@
   }
   char unterminated[3] = {'a', 'b', 'c'};
   EXPECT_LT(KELCStrReplace(unterminated, "a", "b", 0, sizeof unterminated), 0);
+  EXPECT_LT(KELCStrReplace(unterminated, "a", "b", 1, sizeof unterminated), 0);
+}
+
+// The text KELCStrReplace documents for these arguments, built up in a std::string; `count`
+// receives the number of replacements.
+std::string Replaced(const std::string& text, const std::string& needle, const std::string& replacement, int mode,
+                     int* count) {
+  std::string result;
+  size_t start = 0;
+  *count = 0;
+  for (size_t pos; (mode == 0 || *count == 0) && (pos = text.find(needle, start)) != std::string::npos;) {
+    result += text.substr(start, pos - start) + replacement;
+    start = pos + needle.size();
+    ++*count;
+  }
+  return result + text.substr(start);
+}
+
+// Both modes on random words of two letters, where matches often touch or overlap. The smallest
+// size that holds both the text and the result succeeds, and nothing past it is written; when the
+// result is the longer of the two, one byte less fails and changes nothing.
+TEST(KelcStrReplace, BothModesOnRandomWordsWithinBounds) {
+  std::mt19937 rng(20240607);
+  std::uniform_int_distribution<int> letter(0, 1), textLen(1, 12), needleLen(1, 3), replacementLen(1, 4);
+  const auto word = [&](int length) {
+    std::string s;
+    while (length-- > 0) s += letter(rng) ? 'a' : 'b';
+    return s;
+  };
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = word(textLen(rng)), needle = word(needleLen(rng)), replacement = word(replacementLen(rng));
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(text + " / " + needle + " -> " + replacement + ", mode " + std::to_string(mode));
+      int count = 0;
+      const std::string result = Replaced(text, needle, replacement, mode, &count);
+      const size_t size = std::max(text.size(), result.size()) + 1;
+      std::vector<char> buf(size + 4, 'Z');
+      strcpy(buf.data(), text.c_str());
+      ASSERT_EQ(KELCStrReplace(buf.data(), needle.c_str(), replacement.c_str(), mode, size), count);
+      ASSERT_STREQ(buf.data(), result.c_str());
+      ASSERT_EQ(std::string(buf.data() + size, 4), "ZZZZ");
+      if (result.size() > text.size()) {
+        strcpy(buf.data(), text.c_str());
+        const std::vector<char> before = buf;
+        ASSERT_LT(KELCStrReplace(buf.data(), needle.c_str(), replacement.c_str(), mode, size - 1), 0);
+        ASSERT_EQ(buf, before);
+      }
+    }
+  }
 }
 
 // Every byte alone and between letters, tricky words, and random strings drawn from all bytes
